The graphics tests draw on a loaded picture and draw a reloaded icon, but never have a picture write its own file. Cover saving an edited bitmap and an icon through a picture, so that lost drawing or lost icon transparency on disk gets noticed.

After the picture's bitmap gets a clYellow pixel at (0, 0), the test only checks that Changes is 2. That proves the picture hears about the drawing, but says nothing about what TPicture::SaveToFile would write. The icon test has a similar gap. It draws Again onto Target and checks clRed at (8, 8) and clWhite at (1, 1), but Again is a bare TIcon. The path through a picture and a file with the .ico extension is not exercised there.

I extend these two tests instead of writing a separate one, because each already holds the state I need: a loaded picture with a fresh edit, and an icon with a known opaque centre and clear border. For the bitmap, I save over the same Path and read the file into a separate TBitmap, so Picture and its change count are not disturbed by a second load. For the icon, I use TPicture::Assign, which is documented to take a copy. That matters because Again is a local variable that the garbage check still uses afterwards.

With the present lines, a SaveToFile that wrote stale pixels would go unnoticed: Changes would still be 2. With the new lines, the reloaded bitmap must give clYellow at (0, 0), and all its pixels must equal those of the picture's bitmap. Likewise, an icon file that lost its transparency would probably put something other than clWhite at (1, 1) when drawn on a white 16 by 16 target, while (8, 8) must still be clRed.

The kind of picture follows the file's extension on loading, so I also pin down that the .ico file comes back as a TIcon. That check is an ASSERT_NE, since drawing a null graphic afterwards would make no sense. I remove the temporary icon file right after loading, so a failed assertion does not leave it behind. I add no check on Changes after saving, because whether a save notifies is a separate question.

@@ -173,6 +173,13 @@
     Picture.Bitmap()->Canvas()->SetPixels(0, 0, clYellow);
     EXPECT_EQ(Changes, 2);
 
+    // Saving through the picture writes the drawn pixel along with the rest.
+    Picture.SaveToFile(Path.string());
+    TBitmap Saved;
+    Saved.LoadFromFile(Path.string());
+    EXPECT_EQ(Saved.Canvas()->Pixels(0, 0), clYellow);
+    EXPECT_EQ(Pixels(Saved), Pixels(*Picture.Bitmap()));
+
     try {
         // The unknown extension is reported, not a failure to open the file.
         Picture.LoadFromFile("image.xyz");
@@ -224,6 +231,21 @@
     Target.Canvas()->Draw(0, 0, &Again);
     EXPECT_EQ(Target.Canvas()->Pixels(8, 8), clRed);
     EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clWhite);
+
+    // A picture saves the icon it holds; the .ico file loads as an icon, still clear at the border.
+    const auto Path = TempFile("picture.ico");
+    TPicture Holder;
+    Holder.Assign(&Again);
+    Holder.SaveToFile(Path.string());
+    TPicture Picture;
+    Picture.LoadFromFile(Path.string());
+    std::filesystem::remove(Path);
+    ASSERT_NE(dynamic_cast<TIcon*>(Picture.Graphic()), nullptr);
+    TBitmap FromFile;
+    FromFile.SetSize(16, 16);
+    FromFile.Canvas()->Draw(0, 0, Picture.Graphic());
+    EXPECT_EQ(FromFile.Canvas()->Pixels(8, 8), clRed);
+    EXPECT_EQ(FromFile.Canvas()->Pixels(1, 1), clWhite);
 
     TStringStream Garbage(std::string("\0\0\1\0\1\0", 6) + std::string(16, '\xFF'));
     // The failed load must leave the 16 pixel icon in place.
